The export tests leave several promises of the File menu's exports unchecked. No test changes the sound settings between two exports, while a save dialog is open or during a render, so an export with stale settings could pass. The audio export is never given a name without an extension, and cancelling is tried only through the progress dialog and destruction. Extend the tests so that both exports must use the sound in effect at confirmation, a running render must keep what it started with, a missing audio extension must be added, and a cancel must not affect later renders.

ExportCommands promises that an export sounds with the chord type, octave, channel and instrument in effect when the user confirms the save dialog. The tests can only hold it to that promise if the sound changes at some point. In the MIDI case the second export runs on the same sound_ as the first, and it checks only that second.mid appears in the folder. An export that cached the first snapshot, or wrote the wrong bytes into second.mid, would pass.

The audio case has the same weakness. It renders one take to take.wav, compares the messages, expects endTick to be 720 and stops there. No second render follows with other settings, and the answer already carries its extension, so the step that completes the name is not exercised for WAV.

The first need is a sound that is certain to produce different messages. I add selectOtherSound, which moves to channel 5, one octave up, with a Minor chord and that channel's preset. Changing the channel matters most: the performance starts with the channel's program change and controllers at tick 0, so a different channel changes those messages whatever notes the chord yields. Changing only the octave would depend on the preset letting notes sound.

With that helper, the second MIDI export becomes a real check. Today the answer second leads only to the expectation that the folder holds second.mid and take.mid. In the new lines the sound changes first, second.mid must equal standardMidiFile of the performance expected for the new sound, and its bytes must differ from those of take.mid. The last comparison guards against a helper that changes nothing that can be heard.

The audio case gets the matching second export. The answer second must reach the renderer as second.wav, with the messages of the newly selected sound. I place these lines before the existing check that no message box was shown, so that check now covers both renders. The 720-tick expectation for the first render stays as it is.

Changing the sound between exports does not show when a single export reads it. A version that took the snapshot before opening the save dialog would still pass both of those cases. The distinguishing moment is while the dialog is open, and FakeFileDialogs offers no hook there: it records the question and returns its answer. It is also final, so I cannot derive from it in the test.

I therefore put a small FileDialogs of my own in front of it. LiveFileDialogs runs an optional whileOpen callback on a save request and then passes the call on to the recording fake. The fixture hands this object to ExportCommands, while dialogs_ remains the place where tests set the answer and read what was asked. Without a callback it only forwards, so the existing cases should behave as before. It must override openFileName too, because that function is pure virtual in FileDialogs.

I considered building a second ExportCommands inside the one test that needs the hook. That would repeat the constructor's long argument list and put a second pair of entries into the same menu, which is an odd setup for checking a snapshot. A wrapper in the fixture costs one member and one changed argument.

The confirmation test then runs both exports. It starts on the fixture's sound, channel 3, and the callback switches to channel 5 while the dialog is open. The MIDI file must match the performance computed after the switch. Then sound_ is restored, the audio export goes through the same switch, and its messages must match the same performance. An early snapshot would carry channel 3 messages and fail in either half. I leave the recording alone here, since the stated promise about confirmation concerns the sound.

The opposite moment is a change after the render has started. The render runs on a thread of its own, so it must not follow recording_ or sound_ afterwards. The new case computes the expected performance right after the start, then clears the recording, selects the other sound and cancels. The renderer must have received the original messages and an endTick of 576240, which is 0.25 s plus 600 s at 960 ticks per second. Both gaps are exact as floats, so rounding cannot disturb that number.

Cancelling also deserves a direct test, because cancelRender is public and the long-render cases here do not call it. One more risk is a cancel request that outlives its render. After the first cancel, the new case starts a second long render and expects no renderEnded within 200 ms. FakeRenderer calls its progress callback from the start of the long loop and stops on a false answer, so a leftover request should end that render well within this time. The check cannot fail just because a machine is slow, since the loop itself goes on for 10 s.

That second render is cancelled too, and an ordinary one then has to reach the renderer with take.wav. The case expects three renderEnded signals in total and no message box. The renderer's mode is switched only after the long render has ended, so the test does not write to the fake while the other thread reads it. FakeRenderer writes no real file, so this says nothing about WAV contents, which are the real renderer's responsibility.

Four tests now want the same ten-minute take. The window and destruction cases each set the recording, the answer and renderUntilCancelled themselves, and I would be writing that setup out twice more. I move it into startLongRender and use it in all of them. Each test keeps its own assertion that a render is running, because an assertion that fails inside a helper would not stop the test. The window case still attaches its spy before the render starts.

For the cancelling side I add cancelRenderAndWait, which attaches its spy before it asks for the cancel and allows the same 5 s as the other waits. The destruction case does not use it, since its whole point is that deleting commands_ performs the cancel. One thing I leave out is whether an existing WAV file under the added extension triggers a question: it probably does, as for MIDI, but ExportCommands' declared contract does not spell it out.

@@ -83,6 +83,33 @@
     std::vector<Performance> performances;
 };
 
+// Passes every call on to another FileDialogs and returns its answer. A save dialog first runs
+// whileOpen, which stands for what changes in the program while the dialog is open.
+class LiveFileDialogs final : public FileDialogs {
+public:
+    explicit LiveFileDialogs(FileDialogs& answers) : answers_(answers) {}
+
+    using FileDialogs::openFileName;
+    using FileDialogs::saveFileName;
+
+    std::optional<QString> saveFileName(const QString& title, const QString& filter,
+                                        const QString& folder) override {
+        if (whileOpen)
+            whileOpen();
+        return answers_.saveFileName(title, filter, folder);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& filter,
+                                        const QString& folder) override {
+        return answers_.openFileName(title, filter, folder);
+    }
+
+    // Empty unless a test sets it.
+    std::function<void()> whileOpen;
+
+private:
+    FileDialogs& answers_;
+};
+
 class ExportCommandsTest : public ::testing::Test, protected lumeko::testing::ScratchFolder {
 protected:
     // The menu and its New action must exist first, because ExportCommands places its entries
@@ -97,7 +124,27 @@
         commands_ = new ExportCommands(
             fileMenu_, newAction_,
             {[this]() -> const Recording& { return recording_; }, [this] { return sound_; }},
-            messages_, &window_, dialogs_, &renderer_);
+            messages_, &window_, liveDialogs_, &renderer_);
+    }
+
+    // Another channel, octave and chord than the constructor's. The channel alone already changes
+    // the messages at tick 0.
+    void selectOtherSound() {
+        sound_.selection = {5, 12, chords::ChordType::Minor};
+        sound_.preset = defaultChannels()[5];
+    }
+    // Starts the audio export of a ten-minute take, whose render ends only when it is cancelled.
+    void startLongRender() {
+        recording_ = {{0.25f, press(12)}, {600.0f, R}};
+        dialogs_.answer = path("long.wav");
+        renderer_.renderUntilCancelled = true;
+        commands_->exportWav();
+    }
+    // Cancels the running render without its dialog and waits for it to end.
+    void cancelRenderAndWait() {
+        QSignalSpy ended(commands_, &ExportCommands::renderEnded);
+        commands_->cancelRender();
+        EXPECT_TRUE(ended.wait(5000));
     }
 
     // Uses the same performRecording as the export, on the fixture's state at the moment of the
@@ -122,6 +169,8 @@
     Recording recording_;
     SoundSnapshot sound_;
     FakeFileDialogs dialogs_;
+    // What the commands ask; dialogs_ gives the answers and keeps the questions.
+    LiveFileDialogs liveDialogs_{dialogs_};
     FakeMessageBoxes messages_;
     FakeRenderer renderer_;
     ExportCommands* commands_ = nullptr;
@@ -180,11 +229,32 @@
     EXPECT_EQ(contents(path("take.mid")), standardMidiFile(expectedPerformance()));
     EXPECT_TRUE(messages_.shown.empty());
 
-    // A name typed without its extension gets it.
+    // A name typed without its extension gets it, and the file follows the sound selected since.
     dialogs_.answer = path("second");
+    selectOtherSound();
     commands_->exportMidi();
     // Only second.mid appears, never a bare file named second.
     EXPECT_EQ(files(), (QStringList{"second.mid", "take.mid"}));
+    EXPECT_EQ(contents(path("second.mid")), standardMidiFile(expectedPerformance()));
+    EXPECT_NE(contents(path("second.mid")), contents(path("take.mid")));
+}
+
+TEST_F(ExportCommandsTest, TheSoundIsTakenWhenTheSaveDialogIsConfirmed) {
+    recording_ = {{0.25f, press(12)}, {0.5f, R}};
+    const SoundSnapshot before = sound_;
+    liveDialogs_.whileOpen = [this] { selectOtherSound(); };
+    dialogs_.answer = path("take.mid");
+    commands_->exportMidi();
+    const Performance confirmed = expectedPerformance();
+    EXPECT_EQ(contents(path("take.mid")), standardMidiFile(confirmed));
+
+    // The audio export meets the same change while its own dialog is open.
+    sound_ = before;
+    ASSERT_NE(expectedPerformance().messages, confirmed.messages);
+    dialogs_.answer = path("take.wav");
+    exportWavAndWait();
+    ASSERT_EQ(renderer_.performances.size(), 1u);
+    EXPECT_EQ(renderer_.performances[0].messages, confirmed.messages);
 }
 
 TEST_F(ExportCommandsTest, AnExistingFileUnderTheAddedExtensionIsReplacedOnlyWhenConfirmed) {
@@ -220,6 +290,14 @@
     EXPECT_EQ(renderer_.performances[0].messages, expectedPerformance().messages);
     // 720 ticks is the 0.75 s of the two gaps at 960 ticks per second.
     EXPECT_EQ(renderer_.performances[0].endTick, 720);
+
+    // As for MIDI, a missing extension is added and the next export follows the new sound.
+    dialogs_.answer = path("second");
+    selectOtherSound();
+    exportWavAndWait();
+    ASSERT_EQ(renderer_.paths.size(), 2u);
+    EXPECT_EQ(renderer_.paths[1], path("second.wav"));
+    EXPECT_EQ(renderer_.performances[1].messages, expectedPerformance().messages);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -253,12 +331,8 @@
 }
 
 TEST_F(ExportCommandsTest, TheWindowGoesOnDuringARenderAndTheDialogCancelsIt) {
-    // A ten-minute take, so the render ends only when it is cancelled.
-    recording_ = {{0.25f, press(12)}, {600.0f, R}};
-    dialogs_.answer = path("long.wav");
-    renderer_.renderUntilCancelled = true;
     QSignalSpy ended(commands_, &ExportCommands::renderEnded);
-    commands_->exportWav();
+    startLongRender();
     // The command returned while the render runs; the entries wait for it.
     ASSERT_TRUE(commands_->isRendering());
     EXPECT_FALSE(commands_->exportAudioAction()->isEnabled());
@@ -290,11 +364,44 @@
     EXPECT_EQ(window_.findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST_F(ExportCommandsTest, ARunningRenderKeepsTheRecordingAndSoundItStartedWith) {
+    startLongRender();
+    ASSERT_TRUE(commands_->isRendering());
+    const Performance started = expectedPerformance();
+    recording_.clear();
+    selectOtherSound();
+    cancelRenderAndWait();
+    ASSERT_EQ(renderer_.performances.size(), 1u);
+    EXPECT_EQ(renderer_.performances[0].messages, started.messages);
+    // 600.25 s at 960 ticks per second.
+    EXPECT_EQ(renderer_.performances[0].endTick, 576240);
+}
+
+TEST_F(ExportCommandsTest, ACancelEndsOnlyTheRenderThatIsRunning) {
+    QSignalSpy ended(commands_, &ExportCommands::renderEnded);
+    startLongRender();
+    ASSERT_TRUE(commands_->isRendering());
+    cancelRenderAndWait();
+    EXPECT_FALSE(commands_->isRendering());
+
+    // A cancel left over from the first render would end this one at its first progress call.
+    startLongRender();
+    ASSERT_TRUE(commands_->isRendering());
+    EXPECT_FALSE(ended.wait(200)) << "the earlier cancel ended this render too";
+    cancelRenderAndWait();
+
+    // An ordinary render still goes through afterwards.
+    renderer_.renderUntilCancelled = false;
+    dialogs_.answer = path("take.wav");
+    exportWavAndWait();
+    EXPECT_EQ(ended.count(), 3);
+    ASSERT_EQ(renderer_.paths.size(), 3u);
+    EXPECT_EQ(renderer_.paths[2], path("take.wav"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ExportCommandsTest, DestroyedDuringARenderItCancelsAndWaits) {
-    recording_ = {{0.25f, press(12)}, {600.0f, R}};
-    dialogs_.answer = path("long.wav");
-    renderer_.renderUntilCancelled = true;
-    commands_->exportWav();
+    startLongRender();
     ASSERT_TRUE(commands_->isRendering());
     QElapsedTimer took;
     took.start();
